When a message or call invitation arrives while the user works in another application, the messenger's only signal is a desktop notification. Once that disappears, or if no desktop notifications service is registered, nothing on the desktop says that something is waiting. Have the application's taskbar or dock entry ask for attention on such an arrival, where the platform supports it, until the window is active again. It should stay quiet while the application has focus. The window that asks for attention and the one brought forward should be the same main window, not a tooltip or menu that happens to come first.

ShellMessengerHooks is how the messenger reaches the desktop. Today showMessage and showCallInvite do exactly one thing each: if DesktopNotificationsService is registered, they await its call of the same name. Without that service they finish silently. With it, the user gets a notification that the desktop may hide after a while, and then nothing marks the application as having something new. That matters most for a call invitation, which is only useful if it is noticed in time.

Qt already has the right tool in QWindow::alert. With a duration of 0 the alert lasts until the window becomes active, so I need no timer and no code to withdraw it. I prefer that to a fixed number of seconds, because a short flash has the same weakness as the notification: someone away from the desk misses both. It also means a message and a call can share one helper, since neither needs its own duration. The file already includes QWindow, so no new header is needed.

The request belongs in these two hooks rather than in the notifications service, because this class already owns the window side: it answers windowHasFocus and implements showAndFocusWindow. I put it before the isRegistered check and before the co_await. That way it works when no service is registered, and a failure from the notification facility, which the hooks' contract allows to throw, cannot suppress it. Such an exception still reaches the caller as it does now.

An alert needs a target window, and that exposes a weakness in showAndFocusWindow. It takes windows.first() from QGuiApplication::topLevelWindows(), and that list can hold menus, tooltips and dialogs as well as the main window. If I reused first() for the alert, it could land on a window with no taskbar entry. So I introduce applicationWindow(), which returns the first window whose type() is Qt::Window and which has no transientParent(). If none qualifies it falls back to the first window of any kind, and with no windows it returns null. Both the alert and showAndFocusWindow use it, so the entry that asks for attention belongs to the window a later activation brings up.

Take a list holding a tooltip window followed by the main window. At present showAndFocusWindow calls show() and requestActivate() on the tooltip; with the new lookup it calls them on the main window. When the main window is the only entry, both versions pick it and the result is the same. An empty list still returns early without doing anything.

Now take a message arriving while focusWindow() is null, with one main window and no registered notifications service. At present showMessage completes with no visible effect. With the new lines requestAttention() finds that windowHasFocus() is false and calls alert(0) on the main window, and then the service call is skipped as before. If focusWindow() is not null, requestAttention() returns at once and only the notification part runs. I check focus explicitly, although Qt ignores alerts on an active window, because another window of the application may hold the focus while the main one does not, and the user is then already looking at the application.

There are limits that I accept. How the alert looks depends on the platform, and some platform plugins do nothing with it. A hidden main window may have no taskbar entry to mark; the notification remains the signal there. Whether a message deserves a notification at all, for instance in a muted conversation, is probably decided by the messenger before it calls these hooks, so the alert follows that same decision. The class comment speaks of the first top-level window and has to describe the new choice.

A test should pin down the choice of window: a tooltip created before a plain window must not be the one that is shown and activated, a lone tooltip must still be used as the fallback, and an empty list must be harmless. It should also check that both notification hooks complete without a registered service and without any window. The alert itself is hard to observe on a headless platform, so that part probably needs a manual check on a real desktop.

@@ -53,32 +53,58 @@
     return std::nullopt;
 }
 
+// The application's main window: the first plain top-level window that belongs to no other (menus,
+// tooltips and dialogs are top-level windows too), else the first of any kind; null without one.
+QWindow* applicationWindow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->type() == Qt::Window && !window->transientParent())
+            return window;
+    }
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
 // The window and notifications as the messenger sees them: the application's focus, the desktop
-// notifications service once the shell has registered one, and the first top-level window.
+// notifications service once the shell has registered one, and the application's main window, which
+// also asks for attention when a message or a call arrives while the application has no focus.
 class ShellMessengerHooks final : public MessengerDesktopHooks {
 public:
     explicit ShellMessengerHooks(ServiceLocator& locator) : locator_(locator) {}
     bool windowHasFocus() const override { return QGuiApplication::focusWindow() != nullptr; }
     QCoro::Task<> showMessage(QString title, QString body, QString payload) override
     {
+        requestAttention();
         if (locator_.isRegistered<DesktopNotificationsService>())
             co_await locator_.ref<DesktopNotificationsService>().showMessage(title, body, payload);
     }
     QCoro::Task<> showCallInvite(QString title, QString body, QString payload) override
     {
+        requestAttention();
         if (locator_.isRegistered<DesktopNotificationsService>())
             co_await locator_.ref<DesktopNotificationsService>().showCallInvite(title, body, payload);
     }
     void showAndFocusWindow() override
     {
-        const QWindowList windows = QGuiApplication::topLevelWindows();
-        if (windows.isEmpty())
+        QWindow* window = applicationWindow();
+        if (!window)
             return;
-        windows.first()->show();
-        windows.first()->requestActivate();
+        window->show();
+        window->requestActivate();
     }
 
 private:
+    // Marks the application's taskbar or dock entry, where the platform can, until the window is
+    // active again. Needs no notifications service, and runs before one is asked, so a notification
+    // that fails does not take it away.
+    void requestAttention() const
+    {
+        if (windowHasFocus())
+            return;
+        if (QWindow* window = applicationWindow())
+            window->alert(0);
+    }
+
     ServiceLocator& locator_;
 };
 
